The expression fuzz target runs each accepted text through the grammar expression record as a float, an unsigned and a signed number, then throws the return codes and values away. Only a crash or a sanitizer would reveal a wrong number. We want the record held to what it promises. Without a lookup it should agree with the evaluator, its integer results should follow from its float result, and a result should have the kind asked for. A text the record refuses should leave it unparsed. Texts that assign or use references are exempt from the number comparisons.

The target checks the evaluator properly: it evaluates a suitable text twice and aborts when the two answers differ. The grammar record gets much less. The loop over the three kinds calls `ExpressionEvaluate` and drops its return code, and `value` is destroyed without being read. If the record returned 4 for a text whose answer is 3.5, the target would carry on. Only a crash or a sanitizer finding inside the record can surface today.

The record's interface makes promises that can be checked from here. It stores the result as the kind the caller names, and it answers `RC_EVAL_EVALUATE` when the result does not fit the integer kind. It answers `RC_INVALID_CONTEXT` when nothing is parsed. It wraps the same evaluator that the target has just run on the same text, so a reference answer is already at hand.

That reference cannot be used as the code stands, for two reasons. First, `first` and `code` are local to the `parsed == EXPR_OK` block and are gone by the time the record runs. Second, a text without "for" is only evaluated with `answer` as its lookup, so its variables hold different values from those the evaluator used. The record therefore needs one run without a lookup for every text it accepts, and the lookup run becomes an additional one.

I move `first` and `code` out to function scope. `code` starts as `EXPR_ERROR_NOT_PARSED`, so it never looks like a success for a text that was not evaluated. The test for '=' and '&' also moves out and gets the name `repeatable`, because the record's comparisons need the same exemption as the second evaluator run. Assignments change variables, and a reference lets a function change one. The `randomize` counter is process-wide, so it could make two correct runs differ.

For a run without a lookup, the comparison is direct. If the evaluator succeeded, the record must succeed and its float must pass `sameResult` against `first`. If the evaluator failed, the record must fail as well. I do not compare the exact failure code there: the mapping from evaluator codes to engine codes is documented, but the interface does not say outright that evaluation returns the mapped code. Success against failure is the part I can rely on.

The name "unlimited" needs no special treatment. The evaluator run sets that variable to -1 before evaluating, and the record documents the same fixed value. Other variables start at 0 in the evaluator's list. The record's variables should also start at 0 after a fresh parse, and the present comment about fresh parses already relies on one run's assignments not reaching the next.

The integer kinds are checked against the record's own float result, not against `first`. That way the same check serves the lookup run, where the evaluator has no matching answer. `ValueConvertDoubleToUnsigned` and `ValueConvertDoubleToSigned` are described as the engine's one conversion from double, so they tell me both whether a result fits and what it becomes. Writing my own range tests in the target would risk getting the bounds at 2^63 and 2^64 wrong, and it would duplicate a rule that already has a home.

Take the text `7/2`. At present the record evaluates it three times and nothing looks at the outcomes. With the new checks, `first` is 3.5, the float run must give 3.5, and both integer runs must give 3. For `2-5` the float is -3. The signed run must give -3, and the unsigned run must give 18446744073709551613, the two's-complement pattern that the conversion documents for negative numbers. One unsigned reading is enough for both kinds, since a signed value keeps its 64 bits when it is read as unsigned.

Take `1/0` next. The evaluator has a code for division by zero, so `code` is probably `EXPR_ERROR_DIVISION_BY_ZERO`. The record's float run must then fail, and the unsigned and signed runs must return the same code as the float run. The same rule covers a lookup that answers some names with a failure: the lookup depends only on a hash of the name, so all three kinds should stop for the same reason.

A result that is valid as a float but outside the integer range is a separate case. The float run succeeds and the conversion reports that the number does not fit, so the integer run must return exactly `RC_EVAL_EVALUATE`. NaN follows the same path, because the conversions never accept it. Between two float results, `sameResult` already treats NaN as equal to NaN.

One `Value` is reused for all the runs, which could hide a run that reports success without storing anything. After each successful run I therefore compare the value's type with the kind asked for. The float, unsigned and signed runs follow each other, so a leftover value has the wrong type and the check notices it. This check also applies to texts with assignments or references, since the kind does not depend on the number.

The fresh parse before every run stays, now inside a small helper. The bound on running time stays too: the record is used only when the evaluator refused the text or finished it quickly, and `withLookup` still keeps the lookup away from texts containing "for". The additional run without a lookup starts from the evaluator's own starting values, so for an accepted text it should do about the same work as the run that finished quickly. Texts without "for" now cost six record evaluations instead of three, which I accept for a target this small.

A refused text needs its own branch. The interface says the record stays unparsed until a parse succeeds, so evaluating it must return `RC_INVALID_CONTEXT`. The branch requires `expression` to be non-null, which leaves out the case where the string or the record could not be created. I do not demand that the record accept exactly the texts that the evaluator accepts, because the text passes through an engine string first and I would have to check how malformed UTF-8 is treated there. For the same reason the comparison with `first` requires `parsed == EXPR_OK`.

The inputs worth having in a corpus are a fraction, a negative result, a result beyond 2^64, a division by zero, a text using `unlimited`, and a text that does not parse. Between them they reach each new branch: truncation, the unsigned pattern, the refusal, the shared failure code and the unparsed record. The variables query stays where it is, after the evaluations, and the evaluator's own checks keep their conditions. The opening comment should state the new promises, since it is where the target says what it verifies.

@@ -1,9 +1,12 @@
 // Expression texts from the input: parsed and evaluated by the evaluator itself (with a break callback
 // that stops long runs early), then through the grammar expression record as each of the three kinds, the
-// variables answered from a hash of their names (some not found, some as text, some failing).
+// variables first left alone, then answered from a hash of their names (some not found, some as text, some
+// failing).
 //
 // Besides the sanitizers, the evaluator's promises are checked: a failed parse names a position inside the
-// text or none, and an evaluation that was not broken gives the same answer twice.
+// text or none, and an evaluation that was not broken gives the same answer twice. The record's are too:
+// without a lookup it agrees with the evaluator, its integers are its float truncated or refused, a result
+// has the kind asked for, and a refused text leaves it unparsed.
 #include "c/expreval.h"
 #include "c/strutil.h"
 #include "c/trace.h"
@@ -82,6 +85,58 @@
 bool sameResult(double a, double b)
 {
     return (isnan(a) && isnan(b)) || memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One run of the record from a fresh parse: what one run assigns would change where the next one's loops
+// end. A success must have stored a value of the kind asked for.
+RC evaluateFresh(Expression* expression, const TarnString* source, FNEXPRESSION_LOOKUP lookup, Value* value,
+                 VALUE_TYPE kind)
+{
+    RC rc = ExpressionParse(expression, source);
+    if (rc != RC_SUCCESS)
+        return rc;
+    rc = ExpressionEvaluate(expression, nullptr, lookup, nullptr, value, kind);
+    VALUE_TYPE type = VALUE_NONE;
+    if (rc == RC_SUCCESS && (ValueQueryType(value, &type) != RC_SUCCESS || type != kind))
+        abort();
+    return rc;
+}
+
+// Whether an integer run fits the float run of the same text: the same failure, the float truncated, or a
+// refusal when that does not fit the kind.
+bool integerAgrees(RC floatCode, double number, RC code, const Value* value, VALUE_TYPE kind)
+{
+    if (floatCode != RC_SUCCESS)
+        return code == floatCode;
+    uint64_t expected = 0;
+    bool fits = false;
+    if (kind == VALUE_NUMBER_UNSIGNED) {
+        fits = ValueConvertDoubleToUnsigned(number, &expected);
+    } else {
+        int64_t truncated = 0;
+        fits = ValueConvertDoubleToSigned(number, &truncated);
+        expected = static_cast<uint64_t>(truncated);
+    }
+    if (!fits)
+        return code == RC_EVAL_EVALUATE;
+    uint64_t got = 0; // a signed number keeps its 64 bits in this reading
+    return code == RC_SUCCESS && ValueQueryNumberUnsigned(value, &got) == RC_SUCCESS && got == expected;
+}
+
+// The three kinds with one lookup. Gives the float run's code and, when it succeeded, its number; the
+// integer runs are held against it when the text is repeatable.
+RC evaluateKinds(Expression* expression, const TarnString* source, FNEXPRESSION_LOOKUP lookup, Value* value,
+                 bool repeatable, double* number)
+{
+    const RC floatCode = evaluateFresh(expression, source, lookup, value, VALUE_NUMBER_FLOAT);
+    if (floatCode == RC_SUCCESS && ValueQueryNumberFloat(value, number) != RC_SUCCESS)
+        abort();
+    for (VALUE_TYPE kind : {VALUE_NUMBER_UNSIGNED, VALUE_NUMBER_SIGNED}) {
+        const RC code = evaluateFresh(expression, source, lookup, value, kind);
+        if (repeatable && !integerAgrees(floatCode, *number, code, value, kind))
+            abort();
+    }
+    return floatCode;
 }
 
 } // namespace
@@ -104,17 +159,19 @@
     const int32_t length = static_cast<int32_t>(strlen(text.c_str()));
     if ((start == -1) != (end == -1) || start < -1 || start > end || end >= length)
         abort();
+    // Variables change as the text assigns them or passes them by reference; without either, runs from the
+    // same start must agree.
+    const bool repeatable = text.find('=') == std::string::npos && text.find('&') == std::string::npos;
     bool finished = false;
+    int code = EXPR_ERROR_NOT_PARSED;
+    double first = 0;
     if (parsed == EXPR_OK) {
         double* unlimited = nullptr;
         if (exprValueListFind(variables, "unlimited", &unlimited) == EXPR_OK)
             *unlimited = -1; // as the grammar record holds it
-        double first = 0;
-        const int code = exprObjectEvaluate(object, &first);
+        code = exprObjectEvaluate(object, &first);
         finished = code != EXPR_ERROR_BREAK && asks <= 1;
-        // Variables change as the text assigns them; a second run from the same start must agree.
-        if (finished && code == EXPR_OK && text.find('=') == std::string::npos &&
-            text.find('&') == std::string::npos) {
+        if (finished && code == EXPR_OK && repeatable) {
             double second = 0;
             if (exprObjectEvaluate(object, &second) != EXPR_OK || !sameResult(first, second))
                 abort();
@@ -134,14 +191,24 @@
             const bool withLookup = text.find("for") == std::string::npos;
             Value* value = nullptr;
             ValueCreate(&value);
-            // Each kind from a fresh parse: what one run assigns would change where the next one's loops end.
-            for (int32_t kind : {VALUE_NUMBER_FLOAT, VALUE_NUMBER_UNSIGNED, VALUE_NUMBER_SIGNED})
-                if (ExpressionParse(expression, source) == RC_SUCCESS)
-                    ExpressionEvaluate(expression, nullptr, withLookup ? answer : nullptr, nullptr, value,
-                                       kind);
+            double number = 0;
+            const RC plain = evaluateKinds(expression, source, nullptr, value, repeatable, &number);
+            // Without a lookup the record evaluates what the evaluator did, from the same variables.
+            if (parsed == EXPR_OK && repeatable) {
+                if ((plain == RC_SUCCESS) != (code == EXPR_OK))
+                    abort();
+                if (code == EXPR_OK && !sameResult(first, number))
+                    abort();
+            }
+            if (withLookup)
+                evaluateKinds(expression, source, answer, value, repeatable, &number);
             const GrowArray<TarnString*>* names = nullptr;
             ExpressionQueryVariables(expression, &names);
             ValueDestroy(value);
+        } else if (expression != nullptr &&
+                   ExpressionEvaluate(expression, nullptr, nullptr, nullptr, nullptr, VALUE_NUMBER_FLOAT) !=
+                       RC_INVALID_CONTEXT) {
+            abort(); // a refused text must leave the record unparsed
         }
         if (expression != nullptr)
             ExpressionDestroy(expression);
